Each segment of a lightning bolt is drawn as its own strip with square ends. Where a channel bends from one segment to the next, the strips leave an open wedge on the outside of the bend. On the inside they overlap, and the additive draw makes that patch too bright. The wide glow shows this most, so a bolt looks like separate bars instead of one channel.

Consecutive segments of a channel should meet along a shared edge, tapering where their widths differ. Very sharp bends, segments too short for the strip's width, and fork starts may keep square ends.

Ribbon takes one segment and builds a quad from it alone. The offset `across` is at right angles to that segment and to the line from its middle to the eye, and the same offset is used at both `from` and `to`. Each strip therefore ends in a straight cut square to its own direction. Nothing in Draw relates one segment to the next: the loop calls Ribbon twice per segment, for glow and core, and moves on.

That is fine for a straight bolt, but this one is a jagged channel. At a bend, the two cuts go through the same centre point at different angles. The outer corners stand apart with a wedge of nothing between them, while the inner parts of both strips cover the same pixels. Because the whole list goes out in one additive draw, covering a pixel twice adds its light twice. So each bend has a notch on one side and a hot patch on the other.

Take the default width of 2.2 metres and a bend that looks like 60 degrees from the camera. The core's half width is 1.1 and the glow's is 2.2 * 7 * 0.5 = 7.7. Today the outer corners of the two glow strips both lie 7.7 metres from the joint and 60 degrees apart, so they are 7.7 metres from each other; the core's are 1.1 metres apart. With a mitred joint, both strips use the same corner on each side, at 7.7 / cos 30 degrees, about 8.89 metres from the joint for the glow and about 1.27 for the core. The gap closes and the inner overlap goes with it.

I considered filling the outer wedge with an extra triangle or putting a round cap on each end. Either covers the notch, but both leave the inner overlap as it is, and a cap lays still more additive light over the joint. Moving the existing corners to a common edge solves both halves of the problem without adding geometry at the bend.

The class declaration stays as it is, so Ribbon keeps its signature and knows only its own segment. I therefore let it go on producing square strips and add a second pass in Draw, once all strips of a bolt are in `vertices_`. That pass finds the segment each one runs into and moves the corners at the joint. `Join` is a template because `Vertex` is a private type of LightningDrawer that a free function cannot name, although it can deduce it.

The second pass needs to know where a segment's strips lie in the list. Today Ribbon returns early when the cross product is no longer than 1e-6, so such a segment contributes no vertices and shifts everything after it. I make the offset zero in that case instead. A segment whose `from` equals its `to` then contributes six vertices at a single point per strip rather than none. Those triangles have no area and draw nothing, so the picture is unchanged and the position of every strip follows from its segment's index. `Join` finds a zero offset on such a strip and leaves its neighbour's end square.

To find the continuation I compare end points: a segment follows another when its `from` equals the other's `to`. I compare exactly, since the effect probably passes one computed point on to both segments. That still has to be checked in its channel code, but if the points did differ by rounding, the strips would simply keep their square ends. I do not rely on list order, because a fork may well be stored between two segments of its parent. Where several segments start at one point, I pick the one nearest in width, as a fork is probably thinner than the channel it leaves. The fork's own first strip keeps its square start.

The mitre needs limits. Its length is the half width divided by the cosine of half the bend, so it grows without bound as the channel folds back on itself. I stop at a cosine of -0.5 between the two side directions, which is a bend of 120 degrees and a corner at twice the half width. Beyond that the ends stay square.

The other limit is segment length. A mitre slides the inner corner back along the strip by the half width times the tangent of half the bend, and with a half width of 7.7 that can be more than a short segment has. If corners from both ends passed each other, the quad would twist. I allow each joint at most half of the shorter neighbour, so two joints on one segment cannot cross. In the 60 degree example the glow slides about 4.45 metres and needs both segments to look at least about 8.9 metres long, while the core slides about 0.64 and needs about 1.3. Glow and core are decided separately, so a tight bend can still have a joined core. The length has to be the one seen from the eye, because a segment pointing nearly at the camera covers little of the screen however long it is.

Neighbours may differ in width. At the joint I use the mean of their half widths for both, because otherwise the shared corner would not be shared. A strip then tapers slightly towards a thinner neighbour, which suits a bolt better than a step. The `across` values remain -1 and 1 at the corners, so the shader needs no change.

The search compares each segment with all others in its bolt, once per bolt and camera. For a hundred segments that is ten thousand comparisons, which is acceptable for something seen for less than half a second, and it allocates nothing. The joints cannot be kept between cameras, because the side directions depend on the eye.

A test should render a seeded strike and check a moderate bend between two long segments: the glow has no unlit wedge on the outside and no patch on the inside brighter than the strip beside it. It should also cover a camera almost in line with a segment, where the strips must not twist, and a bolt seen by two cameras, since each Draw starts from an empty list and `first` has to count from the current bolt's own strips.

@@ -1,8 +1,9 @@
 /*
  * Draws lightning as flat strips turned towards the camera. Each Draw refills the vertex list from
- * the frame's bolts, giving every segment a wide faint ribbon and a narrow bright one, then sends
- * the whole list in one additive draw. Init must have succeeded first, as it builds the program
- * and sets the vertex layout.
+ * the frame's bolts, giving every segment a wide faint ribbon and a narrow bright one. Ribbons of
+ * segments that follow each other are then joined along a shared edge, and the whole list is sent
+ * in one additive draw. Init must have succeeded first, as it builds the program and sets the
+ * vertex layout.
  */
 #include "engine/backends/desktop/scene/LightningDrawer.h"
 
@@ -13,7 +14,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +50,63 @@
 constexpr float kGlowWidth = 7.0f;  // times the core's width
 constexpr float kGlowAlpha = 0.35f;
 
+constexpr size_t kRibbonVertices = 6;
+constexpr size_t kRibbonsPerSegment = 2;  // the glow, then the core
+// Cosine of the sharpest bend that is joined, 120 degrees: there the shared edge is twice as long
+// as the ribbon is wide.
+constexpr float kSharpestBend = -0.5f;
+
+// The index of the segment that carries on where segments[index] ends, or the number of segments
+// when none does. Where a fork leaves, several start at one point: the nearest in width is taken.
+size_t Continuation(const std::vector<ThunderstormEffect::Segment>& segments, size_t index) {
+    const ThunderstormEffect::Segment& segment = segments[index];
+    size_t best = segments.size();
+    float bestDifference = 0.0f;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i == index || segments[i].from != segment.to) continue;
+        const float difference = std::abs(segments[i].width - segment.width);
+        if (best != segments.size() && difference >= bestDifference) continue;
+        best = i;
+        bestDifference = difference;
+    }
+    return best;
+}
+
+// The segment's length at right angles to the line of sight, in metres.
+float ApparentLength(const ThunderstormEffect::Segment& segment, glm::vec3 eye) {
+    const glm::vec3 toEye = eye - (segment.from + segment.to) * 0.5f;
+    const float distance = glm::length(toEye);
+    if (distance <= 0.0f) return 0.0f;
+    return glm::length(glm::cross(segment.to - segment.from, toEye)) / distance;
+}
+
+// Moves the end of one ribbon and the start of the next onto the edge that halves their bend, so
+// that they neither gape outside it nor overlap inside it. `shorterLength` is the apparent length
+// of the shorter segment. Both ends stay square when the bend is too sharp or a segment too short.
+template <typename Vertex>
+void Join(Vertex* ending, Vertex* starting, float shorterLength) {
+    glm::vec3 endSide = (ending[2].position - ending[5].position) * 0.5f;
+    glm::vec3 startSide = (starting[1].position - starting[0].position) * 0.5f;
+    const float endHalf = glm::length(endSide);
+    const float startHalf = glm::length(startSide);
+    if (endHalf <= 0.0f || startHalf <= 0.0f) return;
+    endSide /= endHalf;
+    startSide /= startHalf;
+    const float cosine = glm::dot(endSide, startSide);
+    if (cosine < kSharpestBend) return;
+
+    const float halfWidth = (endHalf + startHalf) * 0.5f;
+    // How far the inner corner slides back along the ribbon: the half width times the tangent of
+    // half the bend. Half a segment is left for the joint at its other end.
+    const float slide = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    if (slide > shorterLength * 0.5f) return;
+
+    const glm::vec3 centre = (ending[2].position + ending[5].position) * 0.5f;
+    const glm::vec3 side = (endSide + startSide) * (halfWidth / (1.0f + cosine));
+    ending[2].position = ending[4].position = starting[1].position = centre + side;
+    ending[5].position = starting[0].position = starting[3].position = centre - side;
+}
+
 }  // namespace
 
 bool LightningDrawer::Init(std::string& error) {
@@ -64,16 +125,16 @@
     // shows its broad side.
     glm::vec3 across = glm::cross(to - from, eye - (from + to) * 0.5f);
     const float length = glm::length(across);
-    // A segment of no length, or one pointing straight at the eye, has no sideways direction and
-    // is left out.
-    if (length <= 1e-6f) return;
-    across *= halfWidth / length;
+    // A segment of no length, or one pointing straight at the eye, has no sideways direction. Its
+    // ribbon gets no width and so draws nothing, but keeps its place in the list.
+    across *= length > 1e-6f ? halfWidth / length : 0.0f;
     const Vertex corners[4] = {
         {from - across, color, -1.0f},
         {from + across, color, 1.0f},
         {to + across, color, 1.0f},
         {to - across, color, -1.0f},
     };
+    // Join relies on this order: `from` is at 0, 1 and 3 of the six, `to` at 2, 4 and 5.
     for (int index : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[index]);
 }
 
@@ -87,9 +148,24 @@
         core.a *= storm.brightness();
         glm::vec4 glow = core;
         glow.a *= kGlowAlpha;
-        for (const ThunderstormEffect::Segment& segment : storm.segments()) {
+        const std::vector<ThunderstormEffect::Segment>& segments = storm.segments();
+        const size_t first = vertices_.size();
+        for (const ThunderstormEffect::Segment& segment : segments) {
             Ribbon(segment.from, segment.to, view.position, segment.width * kGlowWidth * 0.5f, glow);
             Ribbon(segment.from, segment.to, view.position, segment.width * 0.5f, core);
+        }
+        // A segment's continuation can stand anywhere in the list, so the joints wait until all
+        // of the bolt's ribbons are there.
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const size_t next = Continuation(segments, i);
+            if (next == segments.size()) continue;
+            const float shorterLength = std::min(ApparentLength(segments[i], view.position),
+                                                 ApparentLength(segments[next], view.position));
+            for (size_t ribbon = 0; ribbon < kRibbonsPerSegment; ++ribbon) {
+                Join(&vertices_[first + (i * kRibbonsPerSegment + ribbon) * kRibbonVertices],
+                     &vertices_[first + (next * kRibbonsPerSegment + ribbon) * kRibbonVertices],
+                     shorterLength);
+            }
         }
     }
     if (vertices_.empty()) return;
